When `count_draws` gets options other than the classic default, it asks the word rule for every single word, even where only a word's length matters. The classic count already handles all the words inside a block of 64 units together, provided no unit there joins a neighbour. Please give options that keep no words the same treatment, whatever their valid `min_length`, `rate` or `always_change`. Callers count draws to scramble the parts of a long text side by side, so the count should be cheap. Results must not change, and options with words to keep should still consult the rule word by word.

`DrawCounter` has two forms today, chosen by the boolean `kWithRule`. The classic form finds the words of a plain block with a few shifts and two population counts. The other form walks the same mask word by word, computes `first` and `length` for each run, and calls `rule_->draws` on the substring. `count_draws` picks the second form as soon as `is_classic_default(options)` is false, so changing only `min_length` or `rate` is enough to lose the block arithmetic.

The cause is that one flag covers two different situations. A word to keep has to be compared by its text, so the rule really must see it. A minimum length and a rate below 1 need only the number of characters, and in a block without joining units that number is the length of a run of set bits. The mask already holds everything needed for that second situation.

I therefore replace the boolean with three cases in `DrawsBy`: `classic`, `length` and `word`. The `word` case keeps the existing loop over the runs and the existing call to the rule. The `length` case shares its code with `classic` and differs only in where the two numbers come from. `classic` has 4 and 0 fixed at compile time, while `length` reads `min_length()` and `rate_draws()` from the `WordRule`.

The present classic formula is tied to the number 4. It builds `four`, spreads it back over the words as `covered`, and subtracts two for each start. Spreading back for an arbitrary minimum would need a second series of shifts. Counting spans avoids that. If the minimum is m, a word of n characters, with n at least m, contains n - m + 1 positions from which m set bits follow.

The draws of such a word are n - 2, plus one when the rate is below 1. Once the n - m + 1 spans are counted, m - 3 is still missing for each word, plus the rate's one. The block total is therefore the population count of `spans` plus the population count of `starts` times `min_length() - 3 + rate_draw()`. Validation refuses a minimum below 4, so that factor is at least 1 and the unsigned subtraction cannot wrap.

The spans come from `full_spans`. It begins with bits that each stand for one set unit and widens the span by at most its current width, until it reaches the requested length. For 4 the shifts are 1 and then 2. For 6 they are 1, 2 and 2. No shift exceeds 32, since the length is at most 64 once the loop runs. Bits shifted in from above are zero, so a span never appears to reach past the block's end.

Take "Hallo Welt" with the default options. Today `four` has bits 0, 1 and 6, `covered` has nine bits and `starts` has two, which gives 9 - 4 = 5. In the new form `spans` has the same three bits, there are two starts and the factor is 1, so the total is 3 + 2 = 5. That agrees with three inner characters in the first word and two in the second.

Now take "Hallo wunderbare Welt" with a minimum of 6 and a rate of 0.5. Today the loop calls the rule three times and gets 0, 9 and 0, because the middle word has ten characters: eight inner draws and one for the rate. In the new form the spans of six begin at bits 6 to 10, so there are five, with one start. The factor is 6 - 3 + 1 = 4, and 5 + 4 is again 9. The two shorter words leave no bit in the mask.

A minimum above 64 is valid, and no word lying wholly inside a block can reach it. `full_spans` returns zero at once for such a length, which also keeps the shifts within range. Longer words cross a block's edge and go through `end_word`, which works on the full length from `start_`. A word of exactly 64 units inside one block with a minimum of 64 gives a single span at bit 0, and 1 + 61 is the expected 62 without a rate draw.

`end_word` has to follow the same division. In the `length` case I compute the characters there and do not call the rule, so both routes rest on the same two numbers. A word with joining units is still split only when it has at least `min_length()` units, because a word with fewer units cannot have enough characters. `WordRule::characters` applies the same test, so a joined word is cut in the same circumstances as before. For `classic`, at least 4 is the same condition as the present `characters > 3`.

In `end_word` the closing of the word, `open_` and `joined_` set to false, appears twice today because the rule's branch returns early. With an `else` branch both routes fall through to one copy. That is a small gain, but I am rewriting this function anyway, and a third case would otherwise invite a third copy.

The choice of form belongs in `count_draws`, where the options are at hand. `WordRule` does not say whether it has words to keep, but `options.keep.empty()` does. A list that contains only an empty string is not empty and takes the `word` route, which gives the right answer at the old cost. `always_change` rotates a word without a further draw, so options that change only that field can safely use the `length` route.

I considered making `min_length` a run-time value for the classic default as well and dropping its separate case. That would leave one template fewer, but the default is probably the most frequent call, and with 4 as a constant the compiler can likely unroll the loop in `full_spans`. I also leave the one-by-one walk for blocks with joining units alone. Words there may need cutting into characters, and mixing both kinds of word in one mask is a separate problem.

Tests should compare the count with the draws a scramble really takes. The randomised options tests already do that, so I would make sure they cover minimums of 4, 5, 63, 64 and 65, each at rate 1 and below it. Words should end at, begin at and cross a multiple of 64 units. One text with a combining mark and a minimum near the word's length would pin the split condition, and the same text with an unrelated word in `keep` should give an equal count by the other route.

@@ -21,12 +21,20 @@
 using internal::plain_units;
 using internal::PlainUnits;
 
+// What decides how many values a word draws.
+enum class DrawsBy : std::uint8_t {
+  classic,  // its length, as in the classic scramble: four characters or more
+  length,   // its length, by the options' min_length and rate: no words to keep
+  word,     // its text too: it may be one of the words to keep
+};
+
 // Counts the draws of the words in a text 64 units at a time: bit masks of
 // the units that belong to words and of those that may join a neighbour;
 // a word is a run of set bits. Only words with joining units are cut into
-// characters one by one. With `kWithRule`, each word's draws are the options'
-// rule's (`rule` must then be given), otherwise the classic ones.
-template <bool kWithRule>
+// characters one by one. Unless `kBy` is DrawsBy::classic, `rule` must be
+// given; with DrawsBy::word it is asked for each word, with DrawsBy::length
+// only for its minimum length and its rate's draw.
+template <DrawsBy kBy>
 class DrawCounter {
  public:
   explicit DrawCounter(std::u16string_view text, const internal::WordRule* rule = nullptr) : text_(text), rule_(rule) {}
@@ -71,6 +79,36 @@
     const std::uint8_t cls = table_[text_[i]] & kClassBits;
     return cls == internal::kWordUnit || (cls == internal::kCarriageReturn && !internal::line_break_at(text_, i));
   }
+
+  // Where lengths decide: the characters a word needs to draw at all, and
+  // what it then draws besides its characters less two.
+  std::size_t min_length() const {
+    if constexpr (kBy == DrawsBy::classic) {
+      return 4;
+    } else {
+      return rule_->min_length();
+    }
+  }
+  std::size_t rate_draw() const {
+    if constexpr (kBy == DrawsBy::classic) {
+      return 0;
+    } else {
+      return rule_->rate_draws() ? 1 : 0;
+    }
+  }
+
+  // The bits p of `words` from which on `length` bits (at least one) are all
+  // set: full_spans(0b1101111, 3) == 0b11.
+  static constexpr std::uint64_t full_spans(std::uint64_t words, std::size_t length) {
+    if (length > 64) return 0;
+    for (std::size_t width = 1; width < length;) {  // bit p: p .. p + width - 1 are set
+      const std::size_t step = std::min(width, length - width);
+      words &= words >> step;
+      width += step;
+    }
+    return words;
+  }
+
   // The runs of set bits in `words` (units base .. base + 63), the first
   // one going on from the last block when a word was open there, the last
   // one going on into the next block when `goes_on`.
@@ -103,10 +141,10 @@
     }
   }
 
-  // The same for a block without joining units, word by word only for the
-  // words that cross its edges: the others, where every unit is a
-  // character, add their units less two if they have four or more, which
-  // bit operations find for all of them at once.
+  // The same for a block without joining units, where every unit of a word
+  // is a character. The words that cross its edges are counted one by one;
+  // the others all at once by bit operations where lengths decide, else by
+  // asking the rule for each.
   void add_plain_runs(std::size_t base, std::uint64_t words, bool goes_on) {
     if (open_) {
       const auto first_end = static_cast<unsigned>(std::countr_one(words));
@@ -120,7 +158,7 @@
       start_ = base + last_start;
       words &= (std::uint64_t{1} << last_start) - 1;  // last_start < 64: bit 63 is set
     }
-    if constexpr (kWithRule) {
+    if constexpr (kBy == DrawsBy::word) {
       while (words != 0) {  // word by word
         const auto first = static_cast<unsigned>(std::countr_zero(words));
         const auto length = static_cast<unsigned>(std::countr_one(words >> first));
@@ -129,25 +167,27 @@
       }
       return;
     }
-    const std::uint64_t four = words & (words >> 1) & (words >> 2) & (words >> 3);  // bit p: p .. p + 3 in one word
-    const std::uint64_t covered = four | (four << 1) | (four << 2) | (four << 3);
-    const std::uint64_t starts = four & ~(words << 1);
-    draws_ += static_cast<std::size_t>(std::popcount(covered)) - 2 * static_cast<std::size_t>(std::popcount(starts));
-  }
-
+    // A word of n characters, at least the minimum m, holds n - m + 1 spans
+    // of m; m - 3 more for each such word make its n - 2 draws.
+    const std::uint64_t spans = full_spans(words, min_length());
+    const std::uint64_t starts = spans & ~(words << 1);
+    draws_ += static_cast<std::size_t>(std::popcount(spans)) +
+              static_cast<std::size_t>(std::popcount(starts)) * (min_length() - 3 + rate_draw());
+  }
+
+  // Counts the word from start_ to `end` and closes it; `joined` says that
+  // it has joining units.
   void end_word(std::size_t end, bool joined) {
-    if constexpr (kWithRule) {
+    if constexpr (kBy == DrawsBy::word) {
       draws_ += rule_->draws(text_.substr(start_, end - start_), !joined, bounds_);
-      open_ = false;
-      joined_ = false;
-      return;
-    }
-    std::size_t characters = end - start_;
-    if (joined && characters > 3) {
-      internal::split_graphemes_by_rules(text_.substr(start_, characters), bounds_);
-      characters = bounds_.size() - 1;
-    }
-    draws_ += characters > 3 ? characters - 2 : 0;
+    } else {
+      std::size_t characters = end - start_;
+      if (joined && characters >= min_length()) {
+        internal::split_graphemes_by_rules(text_.substr(start_, characters), bounds_);
+        characters = bounds_.size() - 1;
+      }
+      draws_ += characters >= min_length() ? characters - 2 + rate_draw() : 0;
+    }
     open_ = false;
     joined_ = false;
   }
@@ -168,9 +208,11 @@
 std::size_t count_draws(std::u16string_view text, const ScrambleOptions& options) {
   validate(options);
   if (options.mode == Mode::careful) return internal::careful_count_draws(text, options);
-  if (is_classic_default(options)) return DrawCounter<false>(text).count();
+  if (is_classic_default(options)) return DrawCounter<DrawsBy::classic>(text).count();
   const internal::WordRule rule(options);
-  return DrawCounter<true>(text, &rule).count();
+  // Without words to keep, lengths alone decide (always_change draws nothing).
+  if (options.keep.empty()) return DrawCounter<DrawsBy::length>(text, &rule).count();
+  return DrawCounter<DrawsBy::word>(text, &rule).count();
 }
 
 }  // namespace textquirl
